The find bar tests mostly cover searches that succeed. They never combine whole words with match case, never flip the switches while the field is empty, and never step through a search that has no hit or just one. Whole-word searches for text made of pattern signs or markup, or longer than the page, are not checked either. Add cases for these edges, including marks that vanish once the field is emptied and an open bar arriving at a page without the word. Existing checks stay as strict as they are, and all cases must pass with today's program.

The find bar answers a search in one of two ways. The engine finds plain text, and `WordFinder` finds whole words, as the comment on `TextFinder` says. Every edge of a search therefore exists twice, and a check made in one mode says little about the other. The gaps I want to close are mostly at that seam: an empty field, no hit at all, a single hit, and the two switches working together.

Match case is the clearest example. The existing check ticks `chkMatchCase` after a step that ends at "4 of 4" and then expects a total of 3. `TextFinder::Query` carries `matchesCase` and `isWhole` side by side, so the combination is a legitimate query, yet no test asks for it. If the whole-word path ignored `matchesCase`, the present cases would still pass.

For that combination I use a paragraph reading "One ones one Ones ONE one". Whole words without case give four hits: One, one, ONE and one. With match case ticked, only the two lowercase words remain. Typing "ONE" then gives "1 of 1", and "oNE" gives "Not found". Without whole words, "one" with match case is in ones, one and one, so the total is 3. With both switches off all six words count. Each step has a different answer from the one before, so a switch that has no effect is noticed.

After a switch changes I compare only the end of the label, such as "of 2", rather than the whole text. The match case check in `hitsAreCounted` already does that, because the current hit after such a change is not settled there. Where the total is one, or where the search is the first on a fresh page, the whole label is determined and I compare all of it.

The test needs the match case check box several times, so a small accessor next to `wholeWord()` is worthwhile. It looks the box up by object name in the same way. `hitsAreCounted` then uses it too, which keeps the name `chkMatchCase` in one place and leaves that check's meaning as it is.

The empty field has a documented rule: `find` sends no `found` for an empty text, and the text takes the marks away. What remains unchecked is what happens when a switch is flipped while the field is empty. I clear the field, flip both switches, make one round trip through `script` so that a stray answer has a chance to arrive, and expect the label to be empty still. Typing "cat" afterwards on "cat cats catalog CAT" must give a total of 3, since whole words are off and case now matters. The earlier whole-word search on the same page gives "1 of 2", so the two states cannot be confused.

The marks belong in the scroll bar test, because its `marks` lambda already counts coloured rows. At that point the test has just seen at least 9 rows for "needle". Clearing the field must bring the count to 0, and typing the word again must bring back a total of 10 and the marks. I considered asking instead whether the `HitOverlay` is hidden, but an overlay that stays and paints nothing would satisfy the header just as well. Counting what is drawn tests the promise rather than the mechanism.

I also considered counting coloured pixels over the text itself after the field is cleared. A hit may stay selected in the page when marks go, as the header says of `end`, and a selection has a colour of its own. The strip beside the right edge does not have that ambiguity, so I keep to it.

Stepping without a hit is the next edge. On a page with "cat" at the top and "cats cat" 3000 px below, a search for "dog" gives "Not found". A step forward and a step back must leave the label, the field, the scroll position and the selection as they are. Then "cat" is typed, which shows that the steps have left nothing behind: the total is 2 for whole words and 3 for the engine. This runs once per mode from a data table, because the stepping code is probably separate for each.

A single hit belongs in the same test. "cats" is there once in either mode, so the label is "1 of 1", and steps in both directions must return to that same word. A bare comparison of the label would pass at once, since the text does not change. I therefore also wait for `scrollY` to exceed 2000, which shows that the page really is at the far paragraph, and check the label after that.

The whole-word table gains rows for text that is awkward in itself. It already has a literal dot in "a.b" and, just after the new rows, quotes and a backslash. Brackets, a bar, a star and a dollar sign are not there. Searching for "[a|b]*$" in "a b [a|b]*$ a|b" must find exactly one hit; if the text were read as a pattern, it would mean something else entirely. Likewise "<b>" must match the characters shown on the page, once, and not the bold element beside them.

Three more rows concern the extent of the text. A search for "one two three" on a page that says only "one two" must be "Not found". The letter "a" in "a an a-b ba a" counts three times, because the hyphen separates words while letters do not. Finally "cat" stands bare at the very start and end of the body with a "cats" paragraph between, which gives 2 and exercises the boundaries where there is no neighbouring character in the same block.

The last place is the change of page under an open bar. The test goes from "1 of 2" straight to a page with one hit, so a bar that never reached "Not found" after a navigation would not be noticed. I put a page in between that has "cat" only in a hidden paragraph and "cats" in a visible one. With whole words on, neither counts, so the label must read "Not found" there and recover to "1 of 1" on `/next`.

I leave out some edges on purpose. What a selection of only spaces does to the field, or whether marks follow words that a script adds later, does not follow from the headers or the existing checks. A test for either would fix my guess as a requirement. Everything I do add uses the existing helpers and the ordinary retrying checks, so nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     void hitsAreAlongTheScrollBar();
     void wholeWords_data();
     void wholeWords();
+    void wholeWordsMatchCase();
+    void emptyFieldFindsNothing();
+    void stepsWithoutHits_data();
+    void stepsWithoutHits();
     void wholeWordsAreWalked();
     void pageSeesNothingOfWholeWords();
     void pageCannotFoolWholeWords();
@@ -51,6 +55,7 @@
     PageFindBar &bar() const { return *browser().widget()->findChild<PageFindBar *>(); }
     QLineEdit &field() const { return *bar().findChild<QLineEdit *>(); }
     QCheckBox &wholeWord() const { return *bar().findChild<QCheckBox *>(u"chkWholeWord"_s); }
+    QCheckBox &matchCase() const { return *bar().findChild<QCheckBox *>(u"chkMatchCase"_s); }
     // The label reads "N of M", "Not found", or nothing at all when the field is empty.
     QString result() const { return bar().findChild<QLabel *>(u"lblResult"_s)->text(); }
     // The overlay is searched for in the whole window and may be null. A null result is how the
@@ -115,7 +120,7 @@
     browser().findAgain(true);
     browser().findAgain(true);
     QTRY_COMPARE(result(), u"4 of 4"_s);
-    bar().findChild<QCheckBox *>(u"chkMatchCase"_s)->setChecked(true);
+    matchCase().setChecked(true);
     // Only the total is checked, since the current hit after the case change is not fixed here.
     QTRY_VERIFY(result().endsWith(u"of 3"_s));
     field().setText(u"nowhere"_s);
@@ -183,6 +188,13 @@
     QTRY_COMPARE(marks(), 0);
     field().setText(u"needle"_s);
     QTRY_VERIFY(marks() >= 9);
+    // An emptied field has neither a result nor marks, and typing the word brings both back.
+    field().clear();
+    QTRY_COMPARE(result(), QString());
+    QTRY_COMPARE(marks(), 0);
+    field().setText(u"needle"_s);
+    QTRY_VERIFY(result().endsWith(u"of 10"_s));
+    QTRY_VERIFY(marks() >= 9);
     // Dismissing the bar removes all marks.
     bar().dismiss();
     QTRY_COMPARE(marks(), 0);
@@ -226,6 +238,18 @@
                            << u"1 of 3"_s;
     // The dot is taken literally: axb does not match, and a.bc is not whole.
     QTest::newRow("no pattern") << QByteArray("<p>a.b axb a.bc") << u"a.b"_s << u"1 of 1"_s;
+    // Brackets, a bar, a star and a dollar sign are literal too, so only the text itself is a hit.
+    QTest::newRow("signs of patterns")
+        << QByteArray("<p>a b [a|b]*$ a|b") << u"[a|b]*$"_s << u"1 of 1"_s;
+    // What looks like markup is looked for in the text shown, not among the elements.
+    QTest::newRow("markup") << QByteArray("<p>&lt;b&gt; b <b>b</b>") << u"<b>"_s << u"1 of 1"_s;
+    // The page ends before the search text does.
+    QTest::newRow("longer than the page")
+        << QByteArray("<p>one two") << u"one two three"_s << u"Not found"_s;
+    // A single letter is a word where no other letter touches it: a, a-b and the last a.
+    QTest::newRow("one letter") << QByteArray("<p>a an a-b ba a") << u"a"_s << u"1 of 3"_s;
+    // The first and the last word of the body have no element of their own.
+    QTest::newRow("at both ends") << QByteArray("cat<p>cats</p>cat") << u"cat"_s << u"1 of 2"_s;
     // Quotes and a backslash in the search text are matched as they are.
     QTest::newRow("quotes") << QByteArray("<p>say \"x\\y\" %QUERY%") << u"\"x\\y\""_s
                             << u"1 of 1"_s;
@@ -239,6 +263,80 @@
     open(html);
     look(text, true);
     QTRY_COMPARE(result(), told);
+}
+
+void tst_PageFind::wholeWordsMatchCase()
+{
+    // Ignoring case, the whole words are One, one, ONE and one.
+    open("<p>One ones one Ones ONE one</p>");
+    look(u"one"_s, true);
+    QTRY_COMPARE(result(), u"1 of 4"_s);
+    // Match case leaves the two in small letters.
+    matchCase().setChecked(true);
+    QTRY_VERIFY(result().endsWith(u"of 2"_s));
+    field().setText(u"ONE"_s);
+    QTRY_COMPARE(result(), u"1 of 1"_s);
+    // Nothing on the page is written like this.
+    field().setText(u"oNE"_s);
+    QTRY_COMPARE(result(), u"Not found"_s);
+    // Without whole words, "ones" counts as well, but "Ones" only once case is ignored again.
+    wholeWord().setChecked(false);
+    field().setText(u"one"_s);
+    QTRY_VERIFY(result().endsWith(u"of 3"_s));
+    matchCase().setChecked(false);
+    QTRY_VERIFY(result().endsWith(u"of 6"_s));
+}
+
+void tst_PageFind::emptyFieldFindsNothing()
+{
+    open("<p>cat cats catalog CAT</p>");
+    look(u"cat"_s, true);
+    QTRY_COMPARE(result(), u"1 of 2"_s);
+    field().clear();
+    QTRY_COMPARE(result(), QString());
+    // The switches have nothing to look for while the field is empty. The script's answer gives
+    // a stray result the time to come.
+    wholeWord().setChecked(false);
+    matchCase().setChecked(true);
+    QCOMPARE(m_scene->script(u"1"_s), u"1"_s);
+    QCOMPARE(result(), QString());
+    // They hold for the next text: cat, cats and catalog, but not CAT.
+    field().setText(u"cat"_s);
+    QTRY_VERIFY(result().endsWith(u"of 3"_s));
+}
+
+// The engine and the search for whole words each have steps of their own.
+void tst_PageFind::stepsWithoutHits_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("any text") << false;
+    QTest::newRow("whole words") << true;
+}
+
+void tst_PageFind::stepsWithoutHits()
+{
+    QFETCH(bool, whole);
+    open("<p>cat</p><p style='margin-top:3000px'>cats cat</p>");
+    look(u"dog"_s, whole);
+    QTRY_COMPARE(result(), u"Not found"_s);
+    // With no hit to go to, steps leave the bar and the page as they are.
+    browser().findAgain(false);
+    browser().findAgain(true);
+    QVERIFY(bar().isVisible());
+    QCOMPARE(field().text(), u"dog"_s);
+    QCOMPARE(m_scene->script(u"scrollY"_s).toInt(), 0);
+    QVERIFY(browser().page()->selectedText().isEmpty());
+    QTRY_COMPARE(result(), u"Not found"_s);
+    // The next text is found as if there had been no steps.
+    field().setText(u"cat"_s);
+    QTRY_VERIFY(result().endsWith(whole ? u"of 2"_s : u"of 3"_s));
+    // A single hit is its own next and previous one, and the page stays with it.
+    field().setText(u"cats"_s);
+    QTRY_COMPARE(result(), u"1 of 1"_s);
+    browser().findAgain(false);
+    browser().findAgain(true);
+    QTRY_VERIFY(m_scene->script(u"scrollY"_s).toInt() > 2000);
+    QTRY_COMPARE(result(), u"1 of 1"_s);
 }
 
 void tst_PageFind::wholeWordsAreWalked()
@@ -375,6 +473,10 @@
     open("<p>cat cats cat</p>");
     look(u"cat"_s, true);
     QTRY_COMPARE(result(), u"1 of 2"_s);
+    // /none has the word only in a hidden paragraph, and "cats" is not whole.
+    m_scene->server.page("/none", "<title>none</title><p hidden>cat</p><p>cats");
+    m_scene->open(m_scene->server.url(u"/none"_s));
+    QTRY_COMPARE(result(), u"Not found"_s);
     // With the bar open, a new page is searched again at once, and /next has one "cat".
     m_scene->server.page("/next", "<title>next</title><p>cat");
     m_scene->open(m_scene->server.url(u"/next"_s));
